The test named AWarningDoesNotStopThem only exercises the string, so the array and byte buffer could start refusing work under a stored warning unnoticed. Cover both there, and check that a failed array growth replaces a stored warning with the memory-full error, since callers must not mistake that failure for a warning.

AWarningDoesNotStopThem starts from a status holding 7 and makes a single call, `text.assign("x", ...)`, before checking that the code is still 7. Its name speaks of several containers, yet an array or byte buffer that treated any nonzero code as a reason to stop would pass it. `Array::reserve` does its own check, `status->code < 0`, so the string's result says nothing about the array. The byte buffer probably has a similar check of its own.

I want the three containers to share one status in that test. The existing comparison with 7 then stays at the end and covers all the calls: if any of them resets the code to 0, nothing afterwards puts 7 back. A boolean result alone is weak evidence that the operation ran, so I also check the string's text and the sizes of the array and the buffer. With 7 stored, appending one empty `String` must give size 1, and resizing the buffer to 4 must give size 4. The present lines try neither call.

The other half of the rule is what happens when an operation under a warning really fails. `koerr_setCode` lets an error replace a warning, and `Array::reserve` reports a refused block through `Allocator::reportFailure`. An append to an empty array with 7 stored and request 0 refused should therefore return false and leave `koapalerr_memoryFull`, not 7. I put this in a separate test, because the first one depends on the warning surviving. The array suits it well: an empty `String` allocates nothing, so request 0 is certain to be the array's own block.

The edge to pin down is the state after that refusal: size and capacity both stay 0, since no block was ever obtained. I reuse `expectMemoryFull` so that the details are checked along with the code; a status with the right code but missing details would also be wrong. The containers need no change for any of this.

@@ -130,7 +130,14 @@
 TEST(StatusContainers, AWarningDoesNotStopThem) {
     OwnedStatus status(7);
     String text;
+    Array<String> texts;
+    ByteBuffer bytes;
     EXPECT_TRUE(text.assign("x", status.get()));
+    EXPECT_TRUE(texts.append(String(), status.get()));
+    EXPECT_TRUE(bytes.resize(4, status.get()));
+    EXPECT_STREQ(text.c_str(), "x");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(status.code(), 7);
 }
 
@@ -176,6 +183,20 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i].c_str(), "entry");
     // The element that could not be stored still belongs to the caller.
     EXPECT_STREQ(ninth.c_str(), "ninth");
+    expectMemoryFull(status);
+}
+
+// A warning lets the append run, but the refused block is an error and must not stay hidden behind
+// the stored 7. The empty String allocates nothing, so request 0 is the array's own block.
+TEST(StatusArray, FailedGrowthReplacesAStoredWarning) {
+    OwnedStatus status(7);
+    Array<String> texts;
+    {
+        FailingAllocation failFirst(0);
+        EXPECT_FALSE(texts.append(String(), status.get()));
+    }
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.capacity(), 0u);
     expectMemoryFull(status);
 }
 
